The fuzz checks let wrong overflow behaviour pass. A text beyond a float may come back as infinity, a number that is refused may fail for any reason, and a value that reads as exactly -32768.5 or 32767.5 is not judged at all for 16 bits. The checks should hold both conversions to their documented overflow rules there, because range edges are where such conversions usually break.

`checkSingle` takes its expected value from `strtof`, which gives infinity on overflow. When `toSingle` fails, the check requires that `expected` is infinite, but nothing requires the converse. If `toSingle` returned infinity instead of failing, control would reach `std::abs(value) == expected`, and infinity equals infinity. `toSingle` is documented to fail with an overflow beyond the float's range, so this is a fault that the fuzzer should find and currently cannot.

`checkInteger` has a similar hole. When `exact` equals `lowest` or `beyond`, it returns at once because digits that a double drops may decide the outcome. That reason only holds for long texts. The same function already relies on a `plain` shorter than `digits10` holding a tie exactly, so a short text at a bound has one right answer. Halves go to the even neighbour, so -32768.5 becomes -32768 and fits, while 32767.5 becomes 32768 and does not. I compute `is_short` before the range check and excuse only long texts at a bound from it. The lower comparison becomes `>=`, because -32768.5 now counts as fitting. Dropping the early return also means that a long text at a bound which does go through still has its distance checked, so its value must be the nearest one.

The third weakness is shared: `goesThrough` accepts any `Failure` with a number and a description. Both functions receive a `Reading`, so the text is already known to be a number, and a type mismatch would be wrong. I wrap the step in a small local helper that requires `failure_number::overflow` and rethrows, so `goesThrough` still makes its own check. Changing `goesThrough` itself would be wrong, since other fuzz targets probably use it for steps that may fail for other reasons.

Take "1E39", for which `strtof` gives infinity. If `toSingle` returned infinity, the present lines would accept it, whereas the new requirement compares a true `fits` with a true `isinf` and aborts. Now take a `plain` of "32767.5" with no minus sign. The present lines return whether or not `toInteger16` went through. The new lines see 7 characters, which is below 15, and require `fits` to be false. With `negative` set and a `plain` of "32768.5", they require `fits` to be true and the value to be -32768.

Ordinary values keep their range condition, since `>=` and `>` differ only at `lowest` itself. Hexadecimal and octal readings leave `checkInteger` before the bounds and gain only the check on the failure number. The stricter checks follow the documented contract of the conversions, so they should hold for the program as it stands, but a run over the existing inputs still has to confirm that. Useful seeds are "1E39", "32767,5", "-32768,5", and the last two with a long tail of zeros ending in a 1.

@@ -104,13 +104,28 @@
     return Reading{.plain = withoutPoints(match[4].str()), .negative = negative};
 }
 
+// Runs the conversion of a text that is a number, which may fail with an overflow and with nothing
+// else; true where it went through.
+template <typename Step>
+bool fitsOrOverflows(Step&& step) {
+    return goesThrough([&] {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            require(failure.number() == failure_number::overflow, "A number can only overflow");
+            throw;
+        }
+    });
+}
+
 void checkSingle(TextView text, const Reading& reading) {
     const float expected = reading.bits ? static_cast<float>(reading.bit_value)
                                         : std::strtof(reading.plain.c_str(), nullptr);
     float value = 0;
-    if (!goesThrough([&] { value = toSingle(text); })) {
-        // `strtof` gives infinity on overflow, and only then may `toSingle` fail.
-        require(std::isinf(expected), "Only what is beyond a float overflows");
+    const bool fits = fitsOrOverflows([&] { value = toSingle(text); });
+    // `strtof` gives infinity on overflow; then, and only then, `toSingle` must fail.
+    require(fits != std::isinf(expected), "Just what is beyond a float overflows");
+    if (!fits) {
         return;
     }
     require(std::abs(value) == expected, "A float is read correctly rounded");
@@ -120,7 +135,7 @@
 
 void checkInteger(TextView text, const Reading& reading) {
     std::int16_t value = 0;
-    const bool fits = goesThrough([&] { value = toInteger16(text); });
+    const bool fits = fitsOrOverflows([&] { value = toInteger16(text); });
     if (reading.bits) {
         require(fits == (reading.bit_value <= 0xFFFF), "16 bits are as many as fit");
         // Up to 0xFFFF, the bits are read as a 16-bit pattern, so "&HFFFF" gives -1.
@@ -131,16 +146,17 @@
     const double exact = reading.negative ? -magnitude : magnitude;
     constexpr double lowest = -32768.5;
     constexpr double beyond = 32767.5;
-    if (exact == lowest || exact == beyond) {
-        return; // the digits beyond a double decide
-    }
-    require(fits == (exact > lowest && exact < beyond), "What fits 16 bits is read");
+    // `digits10` for a double is 15; only a shorter `plain` holds a tie exactly, so "2.5" must
+    // give 2 and "3.5" must give 4.
+    const bool is_short = reading.plain.size() < std::numeric_limits<double>::digits10;
+    // A tie at a bound goes to the even neighbour too: -32768.5 gives -32768, which fits, and
+    // 32767.5 gives 32768, which does not. In a longer `plain` the digits beyond a double decide.
+    const bool at_bound = exact == lowest || exact == beyond;
+    require((at_bound && !is_short) || fits == (exact >= lowest && exact < beyond),
+            "What fits 16 bits is read");
     if (fits) {
         const double distance = std::abs(exact - value);
         require(distance <= 0.5, "The nearest whole number is taken");
-        // `digits10` for a double is 15; only a shorter `plain` holds a tie exactly, so "2.5" must
-        // give 2 and "3.5" must give 4.
-        const bool is_short = reading.plain.size() < std::numeric_limits<double>::digits10;
         require(distance < 0.5 || !is_short || value % 2 == 0, "A half goes to the even neighbour");
     }
 }
